When `AiThread::fromJson` rejects a thread because one of its messages has a member of the wrong kind, the resulting `FormatError` names the member but not the message. In a long conversation "content" or "atMs" occurs in nearly every turn, so the error does not say where to look. Such an error should start with the message's place in the JSON array, counted from zero, in the form `messages[2]: `, followed by the present text. The error must still reveal nothing of the conversation itself. Which threads are accepted or refused, and what they read as, stays the same.

`AiThread::fromJson` fetches the `messages` array and walks it with a range-based `for`. Each element that is an object goes to `AiMessage::fromJson`, and the result is appended to `thread.messages`. The loop keeps no index, and nothing around the call catches an exception. A `FormatError` thrown while one message is read therefore leaves the thread reader exactly as it was raised. By the contract of the JSON field readers, its text names the offending member and never the value.

That is enough for a member that occurs once in a thread, such as `createdAt`. It is not enough for a member of a message, because the same few names repeat in every turn. Since one bad member makes the whole thread unreadable, whoever examines the stored JSON has to check the turns one after another. The missing fact is the position, and only the code that walks the array knows it. `AiMessage::fromJson` receives a single object and cannot tell where that object came from.

So I add the position in the thread reader and leave the message reader alone. A small helper calls `AiMessage::fromJson` for one element, catches `FormatError`, and throws a new `FormatError` whose text is `messages[`, the position, `]: ` and then the old `what()`. Passing an index into `AiMessage::fromJson` would be the obvious alternative, but that is a public function with a declared signature, and a message read on its own has no position to report. The exception type has to stay `FormatError`, because existing tests expect exactly that type from `AiThread::fromJson`, and other code probably catches it as well.

The position needs one decision. The present loop skips elements that are not objects, so an index into the resulting `QList` can differ from the index in the JSON. The person reading the error has the JSON at hand, not a list that was never returned. I therefore count skipped elements too, which means the increment stands outside the `is_object()` check. Counting starts at zero, as the bracket notation suggests.

Take a `messages` array of `{"content":"a"}`, then `7`, then `{"content":5}`. Today the first element is read, the `7` is skipped, and the third element raises a `FormatError` that names `content` and nothing more. With the change the same input raises a `FormatError` that starts with `messages[2]: ` and continues with that same text. Had I counted only the objects, it would say 1, which is the position of the harmless `7`.

Now take an array of `{"role":"user","content":"why"}`, then `null`, then `{"content":"because"}`. Both versions skip the `null` and return two messages in their original order. Both use `nowMs` for the two missing times, because the helpers pass it through unchanged. The walk fills a local list that is then assigned to `thread.messages`. This gives the same result as appending directly, since the thread is freshly constructed and this is where its messages are filled.

I considered putting the thread's id into the text as well, since a highlight can hold several threads. The id is text taken from the stored record, though, and the rule for `FormatError` is that its message never carries a member's content. A number derived from the array keeps that rule, so I stop there. An error about `messages` itself, for instance when it is a string, comes from `optionalArray` before any element is visited, so it correctly gets no position. Code that calls `AiMessage::fromJson` directly also keeps the plain text. Whether the reader of the stored message column does that still has to be checked, but it would lose nothing.

A test should pin down the three-element example: the exception is a `FormatError`, and its text begins with `messages[2]: ` and still contains `content`. A second case with a bad `atMs` in the first element should begin with `messages[0]: `, which fixes the starting point of the count. A third should check that an array mixing objects with other values still reads without an exception and keeps its order. The comment at the top of the source also deserves a sentence on this, since it describes how reading treats missing members but not how it reports wrong ones.

@@ -3,12 +3,15 @@
  * a conversation while the old one stays untouched. Roles and statuses are written as fixed
  * lowercase words, times as milliseconds since the epoch. Reading is lenient about missing
  * members: defaults and the caller's `nowMs` fill them, so the same JSON can give different times
- * on two reads.
+ * on two reads. A member of the wrong kind is refused with a FormatError; when it belongs to a
+ * message of a thread, the error text starts with the place of that message in the JSON.
  */
 #include "ai_thread.h"
 
 #include "core/json_fields.h"
 #include "utils/text_cut.h"
+
+#include <string>
 
 namespace wren {
 
@@ -116,6 +119,37 @@
     return json;
 }
 
+namespace {
+
+// Reads the message at `position` of a thread's list. An error on the way gets the place in front,
+// "messages[2]: " for the third element, so that it points at one turn of a long conversation. The
+// place is a number and never text from the conversation, which keeps error texts free of content.
+AiMessage messageAtPosition(const OrderedJson &element, qsizetype position, qint64 nowMs)
+{
+    try {
+        return AiMessage::fromJson(element, nowMs);
+    } catch (const FormatError &error) {
+        throw FormatError("messages[" + std::to_string(position) + "]: " + error.what());
+    }
+}
+
+// Elements that are not objects are skipped; the others keep their order. Skipped ones still count
+// towards the position, so it matches the index in the JSON and not the one in the result.
+QList<AiMessage> messagesFromArray(const OrderedJson &list, qint64 nowMs)
+{
+    QList<AiMessage> messages;
+    qsizetype position = 0;
+    for (const OrderedJson &element : list) {
+        if (element.is_object()) {
+            messages.append(messageAtPosition(element, position, nowMs));
+        }
+        ++position;
+    }
+    return messages;
+}
+
+} // namespace
+
 AiThread AiThread::fromJson(const OrderedJson &json, qint64 nowMs)
 {
     AiThread thread;
@@ -131,12 +165,7 @@
     thread.model = JsonFields::optionalText(json, "model");
     thread.status = aiThreadStatusFromString(JsonFields::optionalText(json, "status"));
     if (const OrderedJson *list = JsonFields::optionalArray(json, "messages")) {
-        for (const OrderedJson &element : *list) {
-            // Elements that are not objects are skipped; the others keep their order.
-            if (element.is_object()) {
-                thread.messages.append(AiMessage::fromJson(element, nowMs));
-            }
-        }
+        thread.messages = messagesFromArray(*list, nowMs);
     }
     return thread;
 }
